A Digest client can name its user in two ways: as `username`, or in the extended notation as `username*`, which is meant for names that do not fit a plain quoted string, such as those with non-ASCII letters. The simulator reads only `username`, so a client that correctly answers with `username*=UTF-8''J%C3%A4ger` is refused like one with a wrong user, and that client behaviour cannot be tried against it. Accept a well-formed UTF-8 `username*` as the user's name. Refuse a malformed one, one in another charset, and a credential that carries both parameters. Credentials with `username` alone keep their present outcome.

`checkDigest` takes the user from one place, `param("username")`, and compares it with `m_options.user.toUtf8()`. The `param` lambda turns a missing parameter into an empty `QByteArray`. A credential that names its user as `username*` therefore looks as if it named nobody, and the comparison ends in `Outcome::Refused`.

RFC 7616 defines `username*` for Digest precisely for names that a quoted string cannot carry safely. The configured user is converted with `toUtf8()`, so a name with an umlaut is a legitimate setting here. A client that follows the RFC for such a name gets the same answer as one with the wrong credentials, which makes the simulator useless for exercising that path.

Take the user `Jäger` and a first request on a held nonce with `username*=UTF-8''J%C3%A4ger`, `nc=00000001` and everything else correct. Under the present lines, `param("username")` is empty, it differs from the six UTF-8 bytes of `Jäger`, and the request is refused before the nonce is even looked up. Under the new lines, the value splits at its two single quotes into `UTF-8`, an empty language and `J%C3%A4ger`. The last part decodes to those same six bytes, the response is checked, and the request is granted.

The extended value needs its own decoder. `QByteArray::fromPercentEncoding` is the obvious shortcut, but it is made to be forgiving and does not report a broken escape. A simulator that exists to exercise clients should refuse a badly encoded value, not guess at it. `extendedValue` therefore returns `nullopt` unless each `%` is followed by two hex digits and each other character is one that RFC 8187 lets stand unencoded.

As a second example, `UTF-8''J%C3%A` ends in the middle of an escape. `encoded.mid(i + 1, 2)` then yields the single character `A`, `isHex` with a length of 2 says no, and the credential is refused. A third single quote is refused as well, because the quote is not among the characters that `isAttrChar` allows. Today both inputs are refused too, but only because `username*` is ignored.

The charset name is compared without regard to case, so `utf-8'de'J%C3%A4ger` is accepted. The language tag is skipped, since it has no bearing on who the user is. `ISO-8859-1''J%E4ger` is refused, because RFC 8187 only requires UTF-8 and the comparison is made in UTF-8 bytes anyway. I do not validate the decoded bytes as UTF-8, because a sequence that is invalid can never equal the output of `toUtf8()`.

A credential with both `username` and `username*` needs a decision. RFC 7616 calls that an error, so `userName` returns `nullopt` for it. This is one outcome that becomes stricter: at present `username*` is ignored, so a correct `username` beside it is enough. I prefer the refusal, because a client that sends both has a bug that a simulator ought to bring to light.

When only `username` is present, nothing about its reading changes. `userName` falls back to an empty `QByteArray` when the parameter is missing, exactly as the lambda does now. The comparison with the configured user therefore sees the same bytes as before for any credential without `username*`.

I could put the choice between the two parameters straight into `checkDigest`, but that function already reads raw parameters, judges them and updates the nonce state. It also asks for `nc` and `cnonce` twice each. With a user that has two spellings and can fail to decode, reading becomes a step worth separating. `digestCredential` does the reading and returns a `DigestCredential`, or `nullopt` when the field cannot be read, and `checkDigest` is left to compare and count.

The split moves the test for an unusable `nc` ahead of the algorithm test. That has no visible effect, because both failures give the same `Outcome::Refused`. The algorithm stays an `std::optional` in the struct, since a missing name means MD5 while an empty or unknown name is refused. The tests that tell those cases apart stay as they are.

`nonceCount` already holds a loop that checks for hex digits, and the decoder needs the same check for two digits instead of eight. I move it into `isHex` with the length as an argument, so there is one definition of a hex digit string. `nonceCount` still accepts exactly eight digits: `0000000a` gives 10, and `a` gives `nullopt`.

The hash input follows from the comparison. By the time `digestResponse` is called, the decoded name equals the configured one, so passing `given->user` gives the same bytes as converting `m_options.user` again. The client has to hash the decoded name and not the percent-encoded text, which is how I read the RFC's definition of the user in A1. Replay handling is untouched, as the parsed count is compared with `lastCount` and stored there under the same conditions.

I leave the `WWW-Authenticate` values alone. Adding `charset="UTF-8"` to the Digest challenge might look like a natural companion, but it would alter what every Digest client receives, and a client may use `username*` without being told to. One thing still has to be checked: `ParseChallenges` must let `*` through in a parameter name. It probably does, since the asterisk is an ordinary token character in HTTP and its header only says that names come back in lower case.

Tests should go through `Gatekeeper::check`, take the nonce and opaque from a first refusal, and compute the response with `digestResponse`. They should pin a grant for `UTF-8''J%C3%A4ger` and for a lower-case charset with a language tag. They should pin refusals for a cut-off escape, for a raw character that has to be encoded, for another charset, and for both parameters together. A credential with plain `username` should still be granted once and refused when its `nc` is repeated.

@@ -5,7 +5,9 @@
  * nonce, stores it with a zero count and use tally, and forgets the oldest once more than
  * MaxNonces are held. checkDigest accepts only a nonce still held, a count above the last one
  * accepted for it, and the opaque value fixed at construction, so a Digest client must be refused
- * once before it has a nonce to answer with.
+ * once before it has a nonce to answer with. The client may name its user as username or, in the
+ * extended notation of RFC 8187, as username*, but not as both; digestCredential reads either into
+ * the same UTF-8 bytes.
  */
 #include "simauth.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -48,17 +51,106 @@
     return list->constFirst();
 }
 
+// Whether text is exactly that many hex digits.
+bool isHex(const QByteArray &text, qsizetype digits) {
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// What an extended value may carry unencoded: attr-char of RFC 8187 section 3.2.1.
+bool isAttrChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// The bytes of an extended value: charset, optional language and percent-encoded text, separated
+// by single quotes, as in UTF-8''J%C3%A4ger. nullopt if it is malformed or not in UTF-8.
+std::optional<QByteArray> extendedValue(const QByteArray &text) {
+    const qsizetype charsetEnd = text.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || text.first(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QByteArray encoded = text.sliced(languageEnd + 1);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%') {
+            const QByteArray digits = encoded.mid(i + 1, 2);
+            if (!isHex(digits, 2))
+                return std::nullopt;
+            decoded.append(QByteArray::fromHex(digits));
+            i += 2;
+        } else if (isAttrChar(c)) {
+            decoded.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
 // A nonce count is exactly eight hex digits (RFC 7616 section 3.4).
 std::optional<quint32> nonceCount(const QByteArray &text) {
     // Worked example: "0000000a" passes and gives 10, while "a" or a nine-digit count is rejected,
     // so the value always fits quint32.
-    if (text.size() != 8)
-        return std::nullopt;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
+    if (!isHex(text, 8))
+        return std::nullopt;
     return text.toUInt(nullptr, 16);
+}
+
+// The user a Digest credential names, empty if it names none. nullopt if username* cannot be
+// decoded or stands beside username, which RFC 7616 section 3.4 makes an error.
+std::optional<QByteArray> userName(const THttpChallenge &given) {
+    const std::optional<QByteArray> plain = given.Param("username");
+    const std::optional<QByteArray> extended = given.Param("username*");
+    if (!extended)
+        return plain.value_or(QByteArray());
+    if (plain)
+        return std::nullopt;
+    return extendedValue(*extended);
+}
+
+// A Digest credential as read, not yet judged; a parameter left out is empty.
+struct DigestCredential {
+    QByteArray user;
+    QByteArray realm;
+    QByteArray uri;
+    QByteArray qop;
+    QByteArray opaque;
+    QByteArray nonce;
+    QByteArray nc;
+    quint32 count = 0; // the value of nc
+    QByteArray cnonce;
+    QByteArray response;
+    std::optional<QByteArray> algorithm; // nullopt differs from empty: it means MD5
+};
+
+// The Digest credential of an Authorization field, if its user and nonce count can be read.
+std::optional<DigestCredential> digestCredential(QByteArrayView authorization) {
+    const std::optional<THttpChallenge> given = credential(authorization);
+    // A Digest credential carries parameters only; a bare token68 value makes the field malformed.
+    if (!given || given->Scheme != "digest" || !given->Token68.isEmpty())
+        return std::nullopt;
+    const auto param = [&](QByteArrayView name) {
+        return given->Param(name).value_or(QByteArray());
+    };
+    const std::optional<QByteArray> user = userName(*given);
+    const std::optional<quint32> count = nonceCount(param("nc"));
+    if (!user || !count)
+        return std::nullopt;
+    return DigestCredential{.user = *user,
+                            .realm = param("realm"),
+                            .uri = param("uri"),
+                            .qop = param("qop"),
+                            .opaque = param("opaque"),
+                            .nonce = param("nonce"),
+                            .nc = param("nc"),
+                            .count = *count,
+                            .cnonce = param("cnonce"),
+                            .response = param("response"),
+                            .algorithm = given->Param("algorithm")};
 }
 
 } // namespace
@@ -97,16 +189,12 @@
 
 Gatekeeper::Outcome Gatekeeper::checkDigest(QByteArrayView method, QByteArrayView target,
                                             QByteArrayView authorization) {
-    const std::optional<THttpChallenge> given = credential(authorization);
-    // A Digest credential carries parameters only; a bare token68 value makes the field malformed.
-    if (!given || given->Scheme != "digest" || !given->Token68.isEmpty())
-        return Outcome::Refused;
-    const auto param = [&](QByteArrayView name) {
-        return given->Param(name).value_or(QByteArray());
-    };
+    const std::optional<DigestCredential> given = digestCredential(authorization);
+    if (!given)
+        return Outcome::Refused;
 
     // No algorithm named means MD5; SHA-256 only where it was offered.
-    const std::optional<QByteArray> algorithmName = given->Param("algorithm");
+    const std::optional<QByteArray> &algorithmName = given->algorithm;
     QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
     // SHA-256 while the scheme is plain Digest fails the first test and then the MD5 test, so a
     // client cannot pick an algorithm that was not offered.
@@ -116,30 +204,28 @@
     else if (algorithmName && algorithmName->compare("MD5", Qt::CaseInsensitive) != 0)
         return Outcome::Refused;
 
-    const std::optional<quint32> count = nonceCount(param("nc"));
     // The uri must equal the request target exactly, query included, and opaque must be this
     // Gatekeeper's own value.
-    if (param("username") != m_options.user.toUtf8() || param("realm") != realm() ||
-        param("uri") != target || param("qop") != "auth" || param("opaque") != m_opaque ||
-        param("cnonce").isEmpty() || !count)
-        return Outcome::Refused;
-
-    const QByteArray nonce = param("nonce");
-    const auto state = m_nonces.find(nonce);
+    if (given->user != m_options.user.toUtf8() || given->realm != realm() ||
+        given->uri != target || given->qop != "auth" || given->opaque != m_opaque ||
+        given->cnonce.isEmpty())
+        return Outcome::Refused;
+
+    const auto state = m_nonces.find(given->nonce);
     // A nonce forgotten or never issued is refused, not stale. Counts must rise: lastCount starts
     // at 0, so nc 00000001 is the first accepted and sending it again is refused.
-    if (state == m_nonces.end() || *count <= state->lastCount)
-        return Outcome::Refused;
-
-    const QByteArray expected = digestResponse(algorithm, {.user = m_options.user.toUtf8(),
+    if (state == m_nonces.end() || given->count <= state->lastCount)
+        return Outcome::Refused;
+
+    const QByteArray expected = digestResponse(algorithm, {.user = given->user,
                                                            .realm = realm(),
                                                            .password = m_options.password.toUtf8(),
                                                            .method = method.toByteArray(),
                                                            .uri = target.toByteArray(),
-                                                           .nonce = nonce,
-                                                           .nc = param("nc"),
-                                                           .cnonce = param("cnonce")});
-    if (param("response") != expected)
+                                                           .nonce = given->nonce,
+                                                           .nc = given->nc,
+                                                           .cnonce = given->cnonce});
+    if (given->response != expected)
         return Outcome::Refused;
     // Stale only for a client that got everything else right.
     if (m_options.nonceUses > 0 && state->uses >= m_options.nonceUses)
@@ -147,7 +233,7 @@
     // Only a granted request advances the count and tally, so a stale nonce stays stale: with
     // nonceUses 2, the third correct request on one nonce gets 401 with stale=true and a fresh
     // nonce.
-    state->lastCount = *count;
+    state->lastCount = given->count;
     ++state->uses;
     return Outcome::Granted;
 }
